The chain, part and cell-id texts in the title structure tests are read leniently: a mistyped cell such as `300` or `b100-199`, a part such as `11`, or a cell id such as `x` quietly turns into other numbers. A row that expects a decoy to be refused can then pass because of a typing slip, not because of the fault it names. Such a slip in a row of `describe` or `repeats` should fail that row and show the offending text. Deliberately odd but well-formed texts must keep their present meaning, and tests should pin down which texts count as malformed.

The tests describe title sets in a small notation: cells as `first-last` with an optional letter, parts as `chain.program`, and cell ids as bare numbers. All three are read with `toUInt()` without looking at whether the conversion worked. A text that is no number therefore becomes 0, and the test carries on with that 0 as if somebody had written it.

In `ParseCell` the second half of the range comes from `range.value(1)`, which is an empty string when there is no dash. The cell `300` thus becomes first sector 300 and last sector 0. The comment above the function even says that a missing last part reads as 0, so this is known behaviour, but it is a poor one for a notation that is typed by hand.

It matters because of what these tests look for. `DescribeTitle` is documented to refuse titles that no player could play, for example with a cell that ends where it starts or a part that names a chain or program that is not there. A number that has silently become 0 easily produces exactly such a title. A row that expects a refusal would then probably pass for a reason that has nothing to do with its name, and nobody would notice.

Letters have the same problem. `b100-199` has no known mode letter, so the cell stays outside any block and `b100` is converted to 0. The result is the plain cell 0-199, which is a perfectly playable range that the author never wrote. `0-99-199` is read as 0-99, and the third number disappears.

The parts suffer in the constructor of `FakeTitleSet`. `11`, typed for `1.1`, gives chain 11 and program 0, because `section('.', 1)` is empty. A number that does not fit is worse: `65537.1` is cut by the `uint16_t` cast to chain 1, so the title looks entirely ordinary. In `Marks` an id `x` becomes cell 0 with sectors 0 to 99, and the titles `1 2` and `1 x` simply look like two distinct titles.

I want one place that decides what a number is, so I add `ParseNumber`. It takes the text, a word for what the number stands for, the largest value allowed and a list of faults. When the conversion succeeds and the value is within the limit, it returns the value. Otherwise it appends a fault such as `no sector "b100"` and returns 0, so the number that goes on into the tables is still a defined one.

`ParseCell` then checks that the range has exactly two halves before it reads either. For `300` it notes `no range "300"` and returns the cell with its default sectors 0 and 0. I take the mode letter off with `mid` instead of removing it from the argument, so the fault quotes the cell as it was typed. A lone `a` is reported as `no range "a"`, which is easier to find in a table than an empty pair of quotes.

I considered an assertion or `qFatal` inside the helpers. That would stop the whole test program at the first slip, and an assertion may be compiled out. It would also make the strictness itself hard to test. Collecting the faults lets the slot fail just the one row through `QVERIFY2`, with the text in the message, and it lets a single run report several slips of the same row together.

For `FakeTitleSet` the faults belong to the object, because the constructor cannot return anything. It keeps them in `faults_` and hands them out joined through `Faults()`. `describe` asks for them before it compares the description, so a malformed row fails with its own text and never reaches the comparison. `Marks` returns a text already, so there I return the joined faults in place of the marks. They cannot be confused with marks, which consist only of `-`, `*` and `=N`.

The limits follow the fields that the numbers go into. Sectors may take the full 32 bits, since `CellShape` holds them as `quint32`. Chains and programs are cast to `uint16_t`, so 0xffff is their limit. For cell ids I use 0xff, which is far above what such short lists need and also keeps the multiplication by 100 well away from any overflow.

What must not become a fault is the deliberate oddity. `0-0` and `300-200` are two valid numbers each, and a part `0.1` or `3.1` is well formed even when no such chain exists. Judging those is the job of `DescribeTitle`, not of the notation. An empty chain and a title without parts are legitimate too, because both splits on spaces skip empty pieces and nothing is parsed for them.

The new slot `malformedShapes` pins this down with the exact fault texts. Two rows expect no fault: an ordinary pair of cells together with odd but well-formed ones, and an empty chain beside a title without parts. The other rows each hold one slip, apart from the last, which has one in the chains and one in the titles and expects `no range "300"; no chain "x"`. That row fixes the order as well, since the chains are read before the titles.

Followed through, `0-99 b100-199` with the part `1.1` gives two cells today, 0-99 and 0-199. With the stricter reading the set reports `no sector "b100"`. The titles `1 2` and `1 x` today reach `MarkRepeatedTitles` with a cell numbered 0 in the second one, and by its description neither repeats the other, so the marks are probably `- -`. With the stricter reading the result is `no cell "x"`, and a row in `repeats_data` expects exactly that.

Nothing here asks anything new of the program under test. `DescribeTitle` and `MarkRepeatedTitles` are called as before, and a well-formed text yields the same numbers as before, because `ParseNumber` returns precisely what `toUInt()` gives. The remaining thing to check is that the existing rows are all well formed, which the new checks in `describe` and `Marks` do by themselves on the first run.

@@ -26,20 +26,35 @@
     int mode = BLOCK_MODE_NOT_IN_BLOCK;
 };
 
-// A leading "a", "i" or "l" becomes mode 1, 2 or 3 and is stripped, so "a100-399" gives mode 1 and
-// the range 100-399. Callers pass only non-empty text, since text.front() needs a character. A
-// missing "-last" part reads as 0 through value().
-CellShape ParseCell(QString text)
+// The number that `text` says, at most `most`. Any other text reads as 0 and is noted in `faults`,
+// named by `what` it should have been: no sector "b100".
+quint32 ParseNumber(const QString &text, const QString &what, quint32 most, QStringList &faults)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number <= most)
+        return number;
+    faults << QString("no %1 \"%2\"").arg(what, text);
+    return 0;
+}
+
+// A leading "a", "i" or "l" becomes mode 1, 2 or 3 and is no part of the range, so "a100-399" gives
+// mode 1 and the range 100-399. Callers pass only non-empty text, since text.front() needs a
+// character. A text that is not two numbers apart by "-" is noted in `faults`; whether the numbers
+// make a cell that can be played is not judged here.
+CellShape ParseCell(const QString &text, QStringList &faults)
 {
     CellShape cell;
     const QString modes = "ail";
-    if (const qsizetype m = modes.indexOf(text.front()); m >= 0) {
+    if (const qsizetype m = modes.indexOf(text.front()); m >= 0)
         cell.mode = int(m) + 1;
-        text.remove(0, 1);
-    }
-    const QStringList range = text.split('-');
-    cell.first = range.value(0).toUInt();
-    cell.last = range.value(1).toUInt();
+    const QStringList range = text.mid(cell.mode ? 1 : 0).split('-');
+    if (range.size() != 2) {
+        faults << QString("no range \"%1\"").arg(text);
+        return cell;
+    }
+    cell.first = ParseNumber(range.at(0), "sector", 0xffffffff, faults);
+    cell.last = ParseNumber(range.at(1), "sector", 0xffffffff, faults);
     return cell;
 }
 
@@ -57,7 +72,7 @@
         for (const QString &chain : chains.split('/', Qt::SkipEmptyParts)) {
             Chain &c = chains_.emplace_back();
             for (const QString &cell : chain.split(' ', Qt::SkipEmptyParts)) {
-                const CellShape shape = ParseCell(cell);
+                const CellShape shape = ParseCell(cell, faults_);
                 cell_playback_t playback{};
                 playback.first_sector = shape.first;
                 playback.last_sector = shape.last;
@@ -96,7 +111,8 @@
         for (const QString &title : titles.split('/')) {
             auto &parts = parts_.emplace_back();
             for (const QString &part : title.split(' ', Qt::SkipEmptyParts))
-                parts.push_back({uint16_t(part.section('.', 0, 0).toUInt()), uint16_t(part.section('.', 1).toUInt())});
+                parts.push_back({uint16_t(ParseNumber(part.section('.', 0, 0), "chain", 0xffff, faults_)),
+                                 uint16_t(ParseNumber(part.section('.', 1), "program", 0xffff, faults_))});
             units_.push_back({uint16_t(parts.size()), parts.data()});
         }
         pgcit_.nr_of_pgci_srp = uint16_t(pointers_.size());
@@ -126,7 +142,12 @@
         }
     }
 
+    // What in the two texts could not be read, in their order; empty when they are well formed. A
+    // test that expects a refusal asks this first, lest a slip in its text be what is refused.
+    QString Faults() const { return faults_.join("; "); }
+
 private:
+    QStringList faults_;
     struct Chain {
         std::vector<cell_playback_t> cells;
         std::vector<cell_position_t> positions;
@@ -182,14 +203,20 @@
     // covers sectors N*100 to N*100+99, so id 3 is 300-399, and the id itself is stored in the
     // cell too.
     QList<DiscTitle> list;
+    QStringList faults;
     for (int i = 0; i < titles.size(); ++i) {
         DiscTitle title;
         title.number = i + 1;
         title.titleSet = sets.value(i, 1);
-        for (const QString &id : titles.at(i).split(' ', Qt::SkipEmptyParts))
-            title.cells << DiscCell{id.toUInt() * 100, id.toUInt() * 100 + 99, 1, id.toInt(), false};
+        for (const QString &id : titles.at(i).split(' ', Qt::SkipEmptyParts)) {
+            const quint32 number = ParseNumber(id, "cell", 0xff, faults);
+            title.cells << DiscCell{number * 100, number * 100 + 99, 1, int(number), false};
+        }
         list << title;
     }
+    // Ids that are no numbers are given back in place of the marks, which never look like them.
+    if (!faults.isEmpty())
+        return faults.join("; ");
     // MarkRepeatedTitles sets repeat and sameAsTitle on the titles in place.
     MarkRepeatedTitles(list);
     QStringList marks;
@@ -384,7 +411,38 @@
         QFETCH(int, title);
         QFETCH(QString, expected);
         const FakeTitleSet set(chains, titles);
+        QVERIFY2(set.Faults().isEmpty(), qPrintable(set.Faults()));
         QCOMPARE(Described(set.Handle(), title, 1000), expected);
+    }
+
+    // A slip in a row's text is told as such, never taken for a decoy.
+    void malformedShapes_data()
+    {
+        QTest::addColumn<QString>("chains");
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QString>("faults");
+        const QString two = "0-99 100-199";
+        // odd on purpose, yet well formed
+        QTest::newRow("decoys") << two + " 0-0 a300-200" << "1.1 3.1 0.1" << "";
+        QTest::newRow("nothing in a chain and in a title") << " / 0-99" << "2.1 / " << "";
+        // slips in the cells
+        QTest::newRow("a cell without its last sector") << "0-99 300" << "1.1" << "no range \"300\"";
+        QTest::newRow("a cell of three numbers") << "0-99-199" << "1.1" << "no range \"0-99-199\"";
+        QTest::newRow("a mode letter alone") << "0-99 a" << "1.1" << "no range \"a\"";
+        QTest::newRow("a letter that is no mode") << "0-99 b100-199" << "1.1" << "no sector \"b100\"";
+        // slips in the parts
+        QTest::newRow("a part without its program") << two << "11" << "no program \"\"";
+        QTest::newRow("a part of three numbers") << two << "1.1.2" << "no program \"1.2\"";
+        QTest::newRow("a chain past 16 bits") << two << "65537.1" << "no chain \"65537\"";
+        QTest::newRow("slips in both") << "300" << "x.1" << "no range \"300\"; no chain \"x\"";
+    }
+    void malformedShapes()
+    {
+        QFETCH(QString, chains);
+        QFETCH(QString, titles);
+        QFETCH(QString, faults);
+        const FakeTitleSet set(chains, titles);
+        QCOMPARE(set.Faults(), faults);
     }
 
     // Each kind of audio by the id the encoder gives its stream.
@@ -439,6 +497,8 @@
                                           << "- * - -";
         QTest::newRow("a repeat of a play all") << QStringList{"1 2", "1 2", "1", "2"} << one << "* =1 - -";
         QTest::newRow("an empty title") << QStringList{"", ""} << one << "- -";
+        // a slip in the row itself, not two distinct titles
+        QTest::newRow("an id that is no number") << QStringList{"1 2", "1 x"} << one << "no cell \"x\"";
     }
     void repeats()
     {
